The FormatNumber tests cover only the game's own letters, though the player can also choose scientific or engineering notation. They also read whichever notation is in use without setting it, so their expectations depend on process-wide state.

Large values, from 1e12 up, need checks in both exponent forms, including rounding that carries into the next power. Small values should be shown to read as the same whole number in every notation. The tests should also establish that the player's choice is followed, that a notation passed by the caller overrides it, and that FormatLetters ignores it.

FormatNumber has two overloads. The one with two arguments writes in the notation the player chose, which NumberNotation::InUse returns, and the one with three arguments takes a Notation from the caller. Beside them stands FormatLetters, which writes the game's letters whatever the player chose. The assertions here call only the overload with two arguments, and they expect letters such as "0.99 AA". The scientific and engineering paths, the explicit argument and FormatLetters are therefore unchecked in this suite.

There is a second weakness in the existing assertions. The value behind InUse is a static member of NumberNotation, so it is shared by the whole process. It starts as Notation::Letters, and that default is the only reason "0.99 AA" is the right expectation. If another test in the same binary selects scientific and does not restore it, these assertions fail for a reason that has nothing to do with the formatter.

I want both problems solved together, because testing the player's choice means calling SetInUse, and that is exactly the kind of call that leaks into neighbouring tests. A small RAII class, ScopedNotation, stores the notation that is in use, sets the requested one, and puts the stored one back in its destructor. An EXPECT_EQ that fails does not leave the function, but even an early return or an exception still runs the destructor. Copying is deleted, since a copy would restore the notation twice.

A gtest fixture with SetUp and TearDown would also work, but it means turning every TEST of this suite into TEST_F, because gtest refuses to mix the two under one suite name. If another file of the same binary adds to the CalcUtilsFormatNumber suite, which I would have to check, it would break. A scoped object keeps the suite and test names as they are, and it can also be used inside a loop, which the test of the player's choice needs.

The existing FormatNumber tests each put Notation::Letters in use as their first statement. Their expected strings do not change. The assumption that letters are in use simply becomes part of the test. This covers the suffix table, the test about exponents from logarithms and the NaN test, which all call the overload with two arguments.

The suffix table already pairs each value with its text for both settings of the flag, so it is the natural place to check the other two ways of asking for letters. Each row now also goes through FormatNumber with Notation::Letters and through FormatLetters, with the flag off and on. A separate table for FormatLetters would repeat the same strings and could drift from this one.

The exponent forms need their own table, because they round to the nearest while letters cut the mantissa. The value 999999999999999.0 shows the difference well. In letters it reads "0.99 AA", since the logarithm rounds up to the next whole exponent and the mantissa stays below 1. In both exponent forms I expect "1.00e15", because 9.99999999999999 rounds to 10.00 and carries into the next power of ten, and 999.999999999999 rounds to 1000.00 and carries into the next power of a thousand.

The two forms do not carry at the same point, and the table has to pin that down. For 9.996e15, scientific carries to "1.00e16", while engineering has room for two digits before the point and gives "10.00e15". For 9.9999e17, scientific gives "1.00e18" but engineering stays at "999.99e15". Only at 9.99996e17 do both reach "1.00e18". An implementation that shared one carry rule between the forms would fail at least one of these rows.

At the far end I include the largest finite double, which should read "1.80e308" and "179.77e306". It is a useful check that scaling the mantissa does not overflow. I start the table at 1e12 because the header describes the forms with exponents of two digits, such as 1.23e16, and I prefer to expect only spellings that it settles. For the same reason I do not add infinity or NaN to this table, since the exponent writer is documented for finite values of at least 1.

Small numbers follow a different rule: below a thousand, or below a million when the flag is set, every notation writes the grouped whole number. One table run over NumberNotation::kAll expresses this directly. With the flag off, 999.9 must read "999" in all three notations. With the flag on, 1150 must read "1,150" and 999999.9 must read "999,999". These rows would catch an exponent form that begins too early or ignores the flag. Looping over kAll also means that a notation added there later is held to the same rule.

For the player's choice I use 12345678901234.0, because its text differs in all three notations: "12.34T", "1.23e13" and "12.35e12". The test puts each notation in use in turn and expects the overload with two arguments to follow it. In the same pass it asks for each notation explicitly and expects that notation's own text, so a version that let the player's choice win over the argument fails. FormatLetters must return "12.34T" every time, which matters because the designers' calculator relies on that form.

The only further need is an include of game/economy/number_notation.h. The header for CalcUtils already brings it in, but the tests now name Notation and NumberNotation themselves, so they should include its header directly. The messages on the new assertions print the value, the Name of a notation, or both, so that a failing row can be identified without a debugger. No production code has to change, because the expectations follow from the documented behaviour.

@@ -6,13 +6,27 @@
 #include <vector>
 
 #include "game/economy/calc_utils.h"
+#include "game/economy/number_notation.h"
 
 namespace bastivor {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Puts a notation in use for one scope, then gives back the one before it: the choice is process-wide.
+class ScopedNotation {
+ public:
+  explicit ScopedNotation(Notation notation) : before_(NumberNotation::InUse()) { NumberNotation::SetInUse(notation); }
+  ~ScopedNotation() { NumberNotation::SetInUse(before_); }
+  ScopedNotation(const ScopedNotation&) = delete;
+  ScopedNotation& operator=(const ScopedNotation&) = delete;
+
+ private:
+  const Notation before_;
+};
+
 TEST(CalcUtilsFormatNumber, AroundEverySuffixChange) {
+  const ScopedNotation inUse(Notation::Letters);
   struct Case {
     double value;
     std::string plain;
@@ -51,10 +65,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CalcUtils::FormatNumber(c.value, false), c.plain) << c.value;
     EXPECT_EQ(CalcUtils::FormatNumber(c.value, true), c.upToAMillion) << c.value << " with the flag";
+    // The two other ways to ask for letters read the same.
+    EXPECT_EQ(CalcUtils::FormatNumber(c.value, false, Notation::Letters), c.plain) << c.value;
+    EXPECT_EQ(CalcUtils::FormatNumber(c.value, true, Notation::Letters), c.upToAMillion) << c.value << " with the flag";
+    EXPECT_EQ(CalcUtils::FormatLetters(c.value, false), c.plain) << c.value;
+    EXPECT_EQ(CalcUtils::FormatLetters(c.value, true), c.upToAMillion) << c.value << " with the flag";
   }
 }
 
 TEST(CalcUtilsFormatNumber, TheExponentComesFromLogarithms) {
+  const ScopedNotation inUse(Notation::Letters);
   // ln(v) / ln(1000) rounds up to a whole exponent a hair below a power of 1000, so such values take the
   // next suffix with a mantissa below 1. Kept as is: every price and counter reads the same way.
   EXPECT_EQ(CalcUtils::FormatNumber(999999999999999.0, false), "0.99 AA");
@@ -63,7 +83,73 @@
   EXPECT_EQ(CalcUtils::FormatNumber(std::nextafter(1000.0, 0.0), false), "999");
 }
 
-TEST(CalcUtilsFormatNumber, NaNIsShownNotHidden) { EXPECT_EQ(CalcUtils::FormatNumber(std::nan(""), false), "NaN"); }
+TEST(CalcUtilsFormatNumber, NaNIsShownNotHidden) {
+  const ScopedNotation inUse(Notation::Letters);
+  EXPECT_EQ(CalcUtils::FormatNumber(std::nan(""), false), "NaN");
+}
+
+TEST(CalcUtilsFormatNumber, ExponentFormsRoundAndCarry) {
+  struct Case {
+    double value;
+    std::string scientific;
+    std::string engineering;
+  };
+  const std::vector<Case> cases = {
+      {1e12, "1.00e12", "1.00e12"},
+      {12345678901234.0, "1.23e13", "12.35e12"},  // rounded to the nearest, where letters cut
+      {1.2345e14, "1.23e14", "123.45e12"},
+      {999999999999999.0, "1.00e15", "1.00e15"},  // "0.99 AA" in letters
+      {9.996e15, "1.00e16", "10.00e15"},          // only scientific carries
+      {1.23e16, "1.23e16", "12.30e15"},
+      {9.9999e17, "1.00e18", "999.99e15"},
+      {9.99996e17, "1.00e18", "1.00e18"},  // both carry
+      {1.5e100, "1.50e100", "15.00e99"},
+      {std::numeric_limits<double>::max(), "1.80e308", "179.77e306"},
+  };
+  for (const Case& c : cases) {
+    for (const bool upToAMillion : {false, true}) {
+      EXPECT_EQ(CalcUtils::FormatNumber(c.value, upToAMillion, Notation::Scientific), c.scientific) << c.value;
+      EXPECT_EQ(CalcUtils::FormatNumber(c.value, upToAMillion, Notation::Engineering), c.engineering) << c.value;
+    }
+  }
+}
+
+TEST(CalcUtilsFormatNumber, SmallNumbersAreWholeInEveryNotation) {
+  struct Case {
+    double value;
+    bool upToAMillion;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, false, "0"},        {0.99999, false, "0"}, {1, false, "1"},           {999.9, false, "999"},
+      {1000, true, "1,000"}, {1150, true, "1,150"}, {999999, true, "999,999"}, {999999.9, true, "999,999"},
+  };
+  for (const Notation notation : NumberNotation::kAll) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CalcUtils::FormatNumber(c.value, c.upToAMillion, notation), c.text)
+          << c.value << " in " << NumberNotation::Name(notation);
+    }
+  }
+}
+
+TEST(CalcUtilsFormatNumber, ThePlayersChoiceHoldsUnlessTheCallerNamesOne) {
+  struct Case {
+    Notation notation;
+    std::string text;
+  };
+  const double value = 12345678901234.0;
+  const std::vector<Case> cases = {
+      {Notation::Letters, "12.34T"}, {Notation::Scientific, "1.23e13"}, {Notation::Engineering, "12.35e12"}};
+  for (const Case& chosen : cases) {
+    const ScopedNotation inUse(chosen.notation);
+    EXPECT_EQ(CalcUtils::FormatNumber(value, false), chosen.text);
+    EXPECT_EQ(CalcUtils::FormatLetters(value, false), "12.34T") << NumberNotation::Name(chosen.notation) << " in use";
+    for (const Case& named : cases) {
+      EXPECT_EQ(CalcUtils::FormatNumber(value, false, named.notation), named.text)
+          << NumberNotation::Name(chosen.notation) << " in use";
+    }
+  }
+}
 
 TEST(CalcUtilsDuration, HoursMinutesAndSecondsOfTheDay) {
   struct Case {
